The routine tests check timed waits, the order of phases within a frame, owner destruction and stopping with routines that suspend in their own body. A routine that awaits another routine is not checked in those four situations, although game code is meant to be written that way. Please cover a chain that is suspended in its inner routine. The tests should show in which frame and phase the outer routine continues, that destroying the owner frees both levels without resuming either, and what still runs when the inner routine stops the chain. The existing checks must stay as they are.

The header for routines promises that a nested routine runs to its end before the awaiting routine continues, and it shows `co_await fade_in(g)` as ordinary usage. The tests for waits, phases, ownership and stopping start a routine such as `wait_then_mark` directly, so the suspended frame is the one the scheduler was given. When a chain is suspended, that is no longer true, and this is the situation I want to pin down.

The difference lies in how a chain is represented. All frames of one chain share a single `routine_state`, whose `current` member points at the innermost suspended frame, while the scheduler entry owns only the outermost routine. Timing, resumption and cleanup therefore each depend on a link between the two levels. A mistake in one of these links would leave the single-level cases passing, because they never use it.

I start with time. A wait ends at `state->now` plus its seconds, and `now` is copied into the shared state before each resume. When one child finishes and the parent awaits a second child, that second wait should start from the frame in which the first one ended. It should not start from the moment the chain began, and the handover should not cost an additional frame.

The case I choose awaits `wait_then_mark` twice with 0.5 seconds each and steps the scene by 0.25 seconds. Game time is 0.5 in frame 2, so `first` becomes 2. The second wait then ends at 1.0, which is reached in frame 4, so `second` becomes 4. After three steps `second` must still be 0 and the handle must still be running.

These numbers separate the plausible mistakes. If the second wait counted from the start of the chain, its end would already have passed and it would resume in frame 3. If the parent needed a frame of its own between the children, the second wait would start at 0.75 and end in frame 5. I use 0.25 because it and its sums are exact in binary, so rounding plays no part. The neighbouring case that expects 31 has to reason about deltas of 1/30 instead.

Next comes the phase within a frame. The final awaiter of a routine returns its `continuation`, so the parent continues directly when the child ends, inside the same scheduler pass. If the child's last wait was `end_of_frame`, the parent's following code also runs after `on_late`. Game code that hides an end-of-frame wait in a helper routine probably relies on this.

For that I need a journal with the hook entries around the routine entries, which is what `late_note` provides. At present it is a local struct of the ordering test, so another test cannot use it. Copying it would give two definitions of the same markers, so I move it to namespace scope with its members unchanged. The ordering test keeps its body and its use of the component, and it records the same strings.

In the new journal the child waits for the next frame, then for its end, and writes "child end". The parent writes "parent", waits one frame and writes "parent next_frame". Two steps must give "update", "late", "child end", "parent", "update", "parent next_frame", "late". If the parent continued only in the following frame, "parent" would appear after the second "update" instead of right after "child end".

I let the child await `next_frame` before `end_of_frame` on purpose. Its end-of-frame wait then begins inside a frame, where the header states plainly that it ends after every `on_late` of that same frame. Awaiting `end_of_frame` before any step has run is a different question, and I do not want this test to depend on it.

Then there is ownership. When the owner dies, the scheduler destroys the outermost routine without resuming it. The inner frame is owned by the temporary `routine` in the awaiting expression, so it should be destroyed along with the outer frame. One flag cannot show this, because a leaked inner frame would go unnoticed if only the outer one reported. I therefore give each level its own `frame_guard` and its own flag, while both levels share `resumed`.

The test checks that neither flag is set while the chain is suspended, which rules out a guard that fired too early. After `s.destroy(o)` the handle must read as not running at once. After one more step both flags must be true, `resumed` must be false and the routine count must be 0. I declare the flags before the scene, because a guard writes through its pointer when its frame is freed. If a regression kept a frame alive until the scene's destructor, the flags would still exist at that point.

Stopping from inside the child is the least obvious case. `stop` promises that the routine never resumes again, yet the final awaiter hands control to the parent without asking the scheduler. The code after `stop` in the child therefore still runs, and so does the parent up to its next `co_await`. This agrees with how `stop` is described as safe from inside the routine itself, but a reader could easily expect the parent to stay silent.

The expected output is accordingly the sequence 1, 2. The child writes 1 after calling `stop`, the parent writes 2 when the child returns, and the 3 behind the parent's own wait is never written. The child waits one frame before it stops the chain, because `self` is assigned only once `start` has returned. Three steps leave room for a wrongly resumed parent to write its 3, and the count must be 0 at the end.

I considered driving a `routine_scheduler` directly with `begin_frame` and `run_update`, which would isolate it from the scene. However, the questions about `on_late` and owner destruction concern the scene's order of work, so stepping a real scene is the better fit. I also prefer separate cases to longer existing ones, since a failure then names the link that broke. No library code has to change, because each expectation follows from the behaviour the headers describe.

@@ -33,6 +33,28 @@
 routine wait_then_mark(float seconds, uint64_t* resumed_frame, const scene* s) {
     co_await wait_seconds{seconds};
     *resumed_frame = s->time().frame_count;
+}
+
+// Journals two hooks, which mark the phases of a frame around the entries a routine writes.
+struct late_note : component {
+    std::vector<std::string>* j;
+    explicit late_note(std::vector<std::string>& j) : j(&j) {}
+    void on_update(float) override { j->push_back("update"); }
+    void on_late(float) override { j->push_back("late"); }
+};
+
+// hold_outer suspends inside hold_inner. Each level has its own guard, so a test can tell whether
+// the whole chain was freed or just one frame of it.
+routine hold_inner(bool* resumed, bool* freed) {
+    frame_guard guard{freed};
+    co_await next_frame{};
+    *resumed = true;
+}
+
+routine hold_outer(bool* resumed, bool* inner_freed, bool* outer_freed) {
+    frame_guard guard{outer_freed};
+    co_await hold_inner(resumed, inner_freed);
+    *resumed = true;
 }
 
 // Frames are counted by scene::step calls: step k has frame_count k and game
@@ -70,6 +92,25 @@
     EXPECT_EQ(resumed, 31u);
 }
 
+TEST(scene_routine, nested_timed_waits_follow_each_other_without_an_extra_frame) {
+    scene s;
+    uint64_t first = 0;
+    uint64_t second = 0;
+    auto parent = [](uint64_t* first, uint64_t* second, const scene* s) -> routine {
+        co_await wait_then_mark(0.5f, first, s);
+        co_await wait_then_mark(0.5f, second, s);
+    };
+    const routine_handle h = s.create("o").start_routine(parent(&first, &second, &s));
+    // Sums of 0.25 are exact. The second wait starts in frame 2, at 0.5 s, and ends at 1 s.
+    for (int i = 0; i < 3; ++i) s.step(0.25f);
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(second, 0u);
+    EXPECT_TRUE(h.running());
+    s.step(0.25f);
+    EXPECT_EQ(second, 4u);
+    EXPECT_FALSE(h.running());
+}
+
 TEST(scene_routine, time_scale_zero_holds_timed_waits_but_not_frames) {
     scene s;
     uint64_t timed = 0;
@@ -100,12 +141,6 @@
 TEST(scene_routine, order_within_a_frame_and_next_frame) {
     std::vector<std::string> j;
     scene s;
-    struct late_note : component {
-        std::vector<std::string>* j;
-        explicit late_note(std::vector<std::string>& j) : j(&j) {}
-        void on_update(float) override { j->push_back("update"); }
-        void on_late(float) override { j->push_back("late"); }
-    };
     auto body = [](std::vector<std::string>* j) -> routine {
         j->push_back("start");
         co_await next_frame{};
@@ -132,6 +167,30 @@
                                            "late", "end_of_frame 2", "update", "late"}));
 }
 
+routine child_end_of_frame(std::vector<std::string>* j) {
+    co_await next_frame{};
+    co_await end_of_frame{};
+    j->push_back("child end");
+}
+
+TEST(scene_routine, nested_routine_returns_to_its_parent_in_the_pass_that_ends_it) {
+    std::vector<std::string> j;
+    scene s;
+    auto parent = [](std::vector<std::string>* j) -> routine {
+        co_await child_end_of_frame(j);
+        j->push_back("parent");  // still after on_late of the child's last frame
+        co_await next_frame{};
+        j->push_back("parent next_frame");
+    };
+    object& o = s.create("o");
+    o.add<late_note>(j);
+    o.start_routine(parent(&j));
+    s.step(0.0f);
+    s.step(0.0f);
+    EXPECT_EQ(j, (std::vector<std::string>{"update", "late", "child end", "parent", "update",
+                                           "parent next_frame", "late"}));
+}
+
 TEST(scene_routine, destroyed_owner_ends_the_routine_without_resuming) {
     scene s;
     bool resumed = false;
@@ -169,6 +228,24 @@
     s.step(0.1f);
     EXPECT_FALSE(resumed2);
     EXPECT_TRUE(freed2);
+}
+
+TEST(scene_routine, destroyed_owner_frees_every_frame_of_a_nested_chain) {
+    // Declared before the scene, so the guards can still write to them if it frees the frames late.
+    bool resumed = false, inner_freed = false, outer_freed = false;
+    scene s;
+    object& o = s.create("o");
+    const routine_handle h = o.start_routine(hold_outer(&resumed, &inner_freed, &outer_freed));
+    EXPECT_TRUE(h.running());
+    EXPECT_FALSE(inner_freed);
+    EXPECT_FALSE(outer_freed);
+    s.destroy(o);
+    EXPECT_FALSE(h.running());
+    s.step(0.1f);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(inner_freed);
+    EXPECT_TRUE(outer_freed);
+    EXPECT_EQ(s.routines().count(), 0u);
 }
 
 TEST(scene_routine, routine_destroying_its_own_object_is_safe) {
@@ -280,6 +357,30 @@
     routine_handle(h).stop();
     s.step(0.1f);
     EXPECT_EQ(other, 2);
+    EXPECT_EQ(s.routines().count(), 0u);
+}
+
+routine child_stops(routine_handle* chain, std::vector<int>* out) {
+    co_await next_frame{};  // the handle is assigned once start has returned
+    chain->stop();
+    out->push_back(1);
+}
+
+TEST(scene_routine, stop_from_a_nested_routine_ends_the_chain_at_its_next_wait) {
+    scene s;
+    std::vector<int> out;
+    routine_handle self;
+    auto parent = [](routine_handle* self, std::vector<int>* out) -> routine {
+        co_await child_stops(self, out);
+        // The child returns here directly, without the scheduler, so this still runs.
+        out->push_back(2);
+        co_await next_frame{};
+        out->push_back(3);
+    };
+    self = s.routines().start(parent(&self, &out));
+    for (int i = 0; i < 3; ++i) s.step(0.1f);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(self.running());
     EXPECT_EQ(s.routines().count(), 0u);
 }
 
